Handlers that relay lists from the core (conversations, users, messages, new contacts, accounts with changed status) convert every element before they check whether the manager has a delegate. Without a delegate, that work is thrown away. The other handlers convert only after the check, and all sixteen repeat the main-thread assertion, the lookup and the call by hand, which is how they came to differ. Make every handler follow one rule: nothing is converted unless a delegate is there to receive it. Delegates must keep getting the same calls, with the same values in the same order.

The bridge has sixteen handlers, and each does the same job: assert the main thread, ask the manager for its delegate, convert the core values and call one delegate method. Each handler writes these steps out in full. Because the sequence is copied rather than shared, the handlers have settled into two different orders, and nothing in the code keeps them alike.

Five of them, handleConversationsReceived, handleUsersReceived, handleMessagesReceived, handleNewContacts and handleAccountsChangedStatus, build a local list with wrapped before they look at m_manager->delegate(). The comment on the first of them even says that the list is converted before that check. The remaining eleven do their conversions inside the call itself, so they convert only when there is a delegate. In handleUsersReceived and handleMessagesReceived both orders meet: the list is converted early and the conversation late.

The wasted work is easy to see with an example. Suppose messagesReceived brings a conversation with 100 messages while the manager has no delegate. Today messageWithCXXMessage runs 100 times, a QList of 100 MOMessage values is filled, the delegate check fails and the list is destroyed. With the check first, the same event costs one call to delegate() and no conversion. With a delegate set, both orders convert 100 messages and one conversation and make one call.

This is not a correctness bug, since an event without a delegate is meant to be dropped. It still matters here because the core manager polls for news every 1500 ms once it listens, and a facade can exist without a delegate for as long as its owner likes. The new-contacts and changed-status handlers are probably fed by that poll, so they are the ones likeliest to do pointless work again and again.

The smallest repair would be to move five list lines below five checks. That cures the symptom but leaves sixteen copies of the sequence, and the next list handler could easily repeat the mistake. I prefer to state the rule once, in a file-local function template named relay, which takes the manager, a pointer to a delegate method and the core arguments. It asserts the main thread, looks the delegate up, and only inside the successful branch converts the arguments and calls the method.

For relay to convert arguments of any kind, it needs one name for the conversion. I add a set of toModel overloads in the anonymous namespace: one each for MConversation, MMessage and MJoinInvitation, and one for each of the three list types. They call the same MOCoreValues functions as the handlers do now, and the list overloads go on using wrapped. The choice of converter thus moves from the handlers to overload resolution, and a core type without an overload fails to compile.

Conversation ids and the failing flag need no conversion, but they pass through the same parameter pack, so toModel has overloads that return a qint64 and a bool unchanged. The handlers' qlonglong is the same type as qint64, so the id matches exactly. A plain int would be ambiguous between the two overloads, which is useful: a status passed on its own, without its reason, does not compile.

Failures need a little more care, because two core arguments, status and reason, become one MOError. Calling socialRequestError in the handler would build the error before the delegate check and bring back, on a small scale, the very order I want to remove. So I pair the two values in a small struct, Failure, and let its toModel overload call socialRequestError. The struct holds the reason by reference, which is safe because it lives only for the duration of the relay call, while the handler's own argument is still alive.

I considered a helper that takes a lambda and hands it the delegate. That would also centralise the check, but each handler would still spell out its converters, and nothing would stop someone from converting a value before the lambda. With a member pointer and raw core values, the handler has nothing left to convert, so the order cannot be got wrong there. Calling through a pointer to a virtual member still dispatches virtually, so overrides and the delegate's empty default implementations behave as they do with a direct call.

The argument orders must stay exactly as they are, since several differ from the core signals. For handleMessageSendFailed with conversation id 42, some message, status 404 and reason "gone", the delegate today receives the manager, the converted message, 42 and an error with code 404 whose description is "gone". The new handler passes message, conversationId and Failure{status, reason} in that order, so the delegate receives the same four arguments. Likewise, users and messages still come before their conversation.

The compiler catches most slips of this kind, because swapping users and conversation no longer matches the method's parameters. It does not catch a wrong method with a matching signature. Accepting and declining an invitation take the same types, as do their two failure methods, and so do the new-contacts and changed-status methods. I have to check those pairs by eye, and they are where a test earns its keep.

When a delegate is present, one detail of timing changes: in the five list handlers the lookup now precedes the conversion. The converters make wrappers around copies of core values, so they should have no way to set or clear the delegate, and the outcome is the same. The delegate is still looked up once per event, so one that is set or cleared takes effect with the next signal. The order in which the arguments of a single call are converted is unspecified, as it already is in the handlers that convert two values inside the call.

Two comments have to follow the code. The description at the top says that each handler asserts and converts, which now happens in relay, and it should also say that a dropped event costs no conversion. The remark above handleConversationsReceived that the list is converted before the check becomes false and has to say the reverse. The slots keep their names and signatures, so the header and connectToCore's caller need nothing.

A test should use a recording delegate and call each of the sixteen slots, checking that exactly the expected method is called, with the manager first and the values in the delegate's order. It should also call the slots with no delegate and see nothing delivered, then set a delegate and see only later events arrive. An empty list should still produce a call with an empty list, since relay tests only the delegate and never the contents. The saved conversions are harder to observe, because the converters are static functions without a hook, so I would rely on the single branch in relay for that part.

@@ -1,11 +1,12 @@
 /*
  * Relays each signal of the core MConversationsManager to the delegate of an
  * MOConversationsManager, translating core values into their model counterparts through
- * MOCoreValues. connectToCore wires the signals to the handlers. Each handler then asserts it runs
- * on the main thread, converts its arguments and calls the matching delegate method if the manager
- * has a delegate at that moment. Failures reach the delegate as one error built from the core's
- * status code and reason by socialRequestError. Nothing is queued or kept, so an event that
- * arrives while there is no delegate is dropped.
+ * MOCoreValues. connectToCore wires the signals to the handlers. Each handler names one delegate
+ * method and gives the arguments in that method's order to relay, which asserts that it runs on
+ * the main thread and, if the manager has a delegate at that moment, converts the arguments and
+ * calls the method. Failures reach the delegate as one error built from the core's status code
+ * and reason by socialRequestError. Nothing is queued or kept, so an event that arrives while
+ * there is no delegate is dropped, without any conversion.
  */
 #include "mconversationsmanagerbridge.h"
 
@@ -35,6 +36,66 @@
     return list;
 }
 
+using Delegate = MOConversationsManagerDelegate;
+
+// What the core tells about a request that failed. It only refers to the handler's reason, so it
+// must not outlive the handler's call.
+struct Failure
+{
+    int status;
+    const QString &reason;
+};
+
+// toModel gives each argument the form in which the delegate takes it: the model counterpart of a
+// core value or list, one error for a failure, and ids and flags as they are.
+MOConversation toModel(const MConversation &conversation)
+{
+    return MOCoreValues::conversationWithCXXConversation(conversation);
+}
+
+MOMessage toModel(const MMessage &message)
+{
+    return MOCoreValues::messageWithCXXMessage(message);
+}
+
+MOJoinInvitation toModel(const MJoinInvitation &invitation)
+{
+    return MOCoreValues::joinInvitationWithCXXJoinInvitation(invitation);
+}
+
+QList<MOConversation> toModel(const QList<MConversation> &conversations)
+{
+    return wrapped(conversations, &MOCoreValues::conversationWithCXXConversation);
+}
+
+QList<MOMessage> toModel(const QList<MMessage> &messages)
+{
+    return wrapped(messages, &MOCoreValues::messageWithCXXMessage);
+}
+
+QList<MOUserAccount> toModel(const QList<MUserAccount> &accounts)
+{
+    return wrapped(accounts, &MOCoreValues::userAccountWithCXXUserAccount);
+}
+
+MOError toModel(const Failure &failure)
+{
+    return socialRequestError(failure.status, failure.reason);
+}
+
+qint64 toModel(qint64 conversationId) { return conversationId; }
+bool toModel(bool failing) { return failing; }
+
+// Calls method on the manager's delegate with the manager and the converted args, in the order
+// given. Without a delegate nothing is converted; handlers therefore pass core values only.
+template<class Method, class... Args>
+void relay(MOConversationsManager *manager, Method method, const Args &...args)
+{
+    assertMainThread();
+    if (Delegate *delegate = manager->delegate())
+        (delegate->*method)(manager, toModel(args)...);
+}
+
 } // namespace
 
 // The manager is only stored here and is dereferenced by every handler, so it has to stay valid
@@ -44,14 +105,11 @@
 {}
 
 // The delegate is looked up again on each call, so a delegate set or cleared later takes effect
-// with the next signal. The list is converted before that check.
+// with the next signal. The list is converted only after that check.
 void MConversationsManagerBridge::handleConversationsReceived(
     const QList<MConversation> &conversations)
 {
-    assertMainThread();
-    const auto list = wrapped(conversations, &MOCoreValues::conversationWithCXXConversation);
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidReceiveConversations(m_manager, list);
+    relay(m_manager, &Delegate::conversationsManagerDidReceiveConversations, conversations);
 }
 
 // The users and their conversation are converted separately, and the delegate receives the list
@@ -59,11 +117,8 @@
 void MConversationsManagerBridge::handleUsersReceived(const MConversation &conversation,
                                                       const QList<MUserAccount> &users)
 {
-    assertMainThread();
-    const auto list = wrapped(users, &MOCoreValues::userAccountWithCXXUserAccount);
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidReceiveUsersForConversation(
-            m_manager, list, MOCoreValues::conversationWithCXXConversation(conversation));
+    relay(m_manager, &Delegate::conversationsManagerDidReceiveUsersForConversation, users,
+          conversation);
 }
 
 // Only the conversation's id is known on failure, so the delegate gets the number rather than a
@@ -71,31 +126,24 @@
 void MConversationsManagerBridge::handleUsersListFailed(qlonglong conversationId, int status,
                                                         const QString &reason)
 {
-    assertMainThread();
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidFailListingUsersForConversation(
-            m_manager, conversationId, socialRequestError(status, reason));
+    relay(m_manager, &Delegate::conversationsManagerDidFailListingUsersForConversation,
+          conversationId, Failure{status, reason});
 }
 
 // Same shape as handleUsersReceived: the converted messages, then the converted conversation.
 void MConversationsManagerBridge::handleMessagesReceived(const MConversation &conversation,
                                                          const QList<MMessage> &messages)
 {
-    assertMainThread();
-    const auto list = wrapped(messages, &MOCoreValues::messageWithCXXMessage);
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidReceiveMessagesForConversation(
-            m_manager, list, MOCoreValues::conversationWithCXXConversation(conversation));
+    relay(m_manager, &Delegate::conversationsManagerDidReceiveMessagesForConversation, messages,
+          conversation);
 }
 
 // Both transitions are forwarded, so the delegate sees failing turn on and back off for each
 // conversation id.
 void MConversationsManagerBridge::handleNewestPageFailing(qlonglong conversationId, bool failing)
 {
-    assertMainThread();
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidChangeNewestMessagesFailingForConversation(
-            m_manager, conversationId, failing);
+    relay(m_manager, &Delegate::conversationsManagerDidChangeNewestMessagesFailingForConversation,
+          conversationId, failing);
 }
 
 // The delegate receives the message before the conversation, the reverse of the core signal's
@@ -103,11 +151,8 @@
 void MConversationsManagerBridge::handleMessageSent(const MConversation &conversation,
                                                     const MMessage &message)
 {
-    assertMainThread();
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidSendMessageForConversation(
-            m_manager, MOCoreValues::messageWithCXXMessage(message),
-            MOCoreValues::conversationWithCXXConversation(conversation));
+    relay(m_manager, &Delegate::conversationsManagerDidSendMessageForConversation, message,
+          conversation);
 }
 
 // The arguments are reordered for the delegate: message, then conversation id, then the combined
@@ -116,98 +161,69 @@
                                                           const MMessage &message, int status,
                                                           const QString &reason)
 {
-    assertMainThread();
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidFailSendingMessageForConversation(
-            m_manager, MOCoreValues::messageWithCXXMessage(message), conversationId,
-            socialRequestError(status, reason));
+    relay(m_manager, &Delegate::conversationsManagerDidFailSendingMessageForConversation, message,
+          conversationId, Failure{status, reason});
 }
 
 // The new conversation is converted once and handed over with the manager.
 void MConversationsManagerBridge::handleConversationStarted(const MConversation &conversation)
 {
-    assertMainThread();
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidStartConversation(
-            m_manager, MOCoreValues::conversationWithCXXConversation(conversation));
+    relay(m_manager, &Delegate::conversationsManagerDidStartConversation, conversation);
 }
 
 // No conversation exists yet on this failure, so only the error is passed on.
 void MConversationsManagerBridge::handleConversationStartFailed(int status, const QString &reason)
 {
-    assertMainThread();
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidFailStartingConversation(
-            m_manager, socialRequestError(status, reason));
+    relay(m_manager, &Delegate::conversationsManagerDidFailStartingConversation,
+          Failure{status, reason});
 }
 
 // Fed by the core's newUserContacts signal.
 void MConversationsManagerBridge::handleNewContacts(const QList<MUserAccount> &accounts)
 {
-    assertMainThread();
-    const auto list = wrapped(accounts, &MOCoreValues::userAccountWithCXXUserAccount);
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidReceiveNewContacts(m_manager, list);
+    relay(m_manager, &Delegate::conversationsManagerDidReceiveNewContacts, accounts);
 }
 
 // Forwards the accounts as converted lists, like handleNewContacts, but to a separate delegate
 // method.
 void MConversationsManagerBridge::handleAccountsChangedStatus(const QList<MUserAccount> &accounts)
 {
-    assertMainThread();
-    const auto list = wrapped(accounts, &MOCoreValues::userAccountWithCXXUserAccount);
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidReceiveChangedStatusAccounts(m_manager, list);
+    relay(m_manager, &Delegate::conversationsManagerDidReceiveChangedStatusAccounts, accounts);
 }
 
 // Each invitation handler converts the core invitation through joinInvitationWithCXXJoinInvitation
 // before passing it on.
 void MConversationsManagerBridge::handleContactJoinInvitation(const MJoinInvitation &invitation)
 {
-    assertMainThread();
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidReceiveJoinInvitation(
-            m_manager, MOCoreValues::joinInvitationWithCXXJoinInvitation(invitation));
+    relay(m_manager, &Delegate::conversationsManagerDidReceiveJoinInvitation, invitation);
 }
 
 void MConversationsManagerBridge::handleContactJoinInvitationAccepted(
     const MJoinInvitation &invitation)
 {
-    assertMainThread();
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidAcceptJoinInvitation(
-            m_manager, MOCoreValues::joinInvitationWithCXXJoinInvitation(invitation));
+    relay(m_manager, &Delegate::conversationsManagerDidAcceptJoinInvitation, invitation);
 }
 
 // The invitation is passed along with the error so the delegate can tell which acceptance failed.
 void MConversationsManagerBridge::handleContactJoinInvitationAcceptFailed(
     const MJoinInvitation &invitation, int status, const QString &reason)
 {
-    assertMainThread();
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidFailAcceptingJoinInvitation(
-            m_manager, MOCoreValues::joinInvitationWithCXXJoinInvitation(invitation),
-            socialRequestError(status, reason));
+    relay(m_manager, &Delegate::conversationsManagerDidFailAcceptingJoinInvitation, invitation,
+          Failure{status, reason});
 }
 
 void MConversationsManagerBridge::handleContactJoinInvitationDeclined(
     const MJoinInvitation &invitation)
 {
-    assertMainThread();
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidDeclineJoinInvitation(
-            m_manager, MOCoreValues::joinInvitationWithCXXJoinInvitation(invitation));
+    relay(m_manager, &Delegate::conversationsManagerDidDeclineJoinInvitation, invitation);
 }
 
 // Mirrors handleContactJoinInvitationAcceptFailed for declines.
 void MConversationsManagerBridge::handleContactJoinInvitationDeclineFailed(
     const MJoinInvitation &invitation, int status, const QString &reason)
 {
-    assertMainThread();
-    if (MOConversationsManagerDelegate *delegate = m_manager->delegate())
-        delegate->conversationsManagerDidFailDecliningJoinInvitation(
-            m_manager, MOCoreValues::joinInvitationWithCXXJoinInvitation(invitation),
-            socialRequestError(status, reason));
+    relay(m_manager, &Delegate::conversationsManagerDidFailDecliningJoinInvitation, invitation,
+          Failure{status, reason});
 }
 
 // Uses the default connection type, so when the core emits from another thread the handlers run
